Window titles in the listing lose only ASCII white space at their ends. A title that consists of no-break or ideographic spaces therefore passes as a real title, and the user sees an empty label instead of the application's name. Trim Unicode white space and line breaks from both ends too, and fall back to the application's name when nothing is left. Other characters must stay intact.

listed_title decides what a window is called in the listing. It searches for the first and last position outside kBlank, which holds six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. ScreenWindow::title is UTF-8, so a title can also carry U+00A0, U+3000 or U+2028 at its ends. Their bytes are not in kBlank, so the function treats them as visible text. The worst case is a title made up entirely of such characters, because the fallback to application_name does not happen and the label looks empty.

The shortest idea is to append the missing bytes to kBlank, but that is wrong. find_first_not_of and find_last_not_of compare single bytes, while these characters take two or three bytes in UTF-8. U+00A0 is C2 A0, and "à" is C3 A0. With A0 in the set, a title ending in "voilà" would lose its last byte and end in a lone C3, which is invalid UTF-8. I therefore compare whole encoded characters. A table holds the encoding of each of the 25 characters with the Unicode White_Space property, and two small helpers return the byte length of the blank at the start or at the end of a text, or 0. Each multi-byte entry starts with its lead byte, so in valid UTF-8 a match always covers exactly one complete character.

The title parameter is a std::string_view taken by value, so the function can shorten it with remove_prefix and remove_suffix until neither helper finds a blank. Mixed runs, such as a space followed by U+00A0 and another space, are handled because each step checks the whole table again. If the view is empty afterwards, application_name is returned just as it was passed. An empty title takes the same path, since starts_with and ends_with match no table entry on an empty view. The position arithmetic with its + 1 is no longer needed.

Take a title of two U+3000 characters and the application name "Mail". Today first is 0 and last is 5, so all six bytes come back and the label looks blank. With the table, both characters are removed and the result is "Mail". For "Inbox" with U+00A0 on each side, the present code returns all nine bytes, while the new code returns "Inbox". The ASCII example "  Mail \n" gives "Mail" both before and after.

White space inside a title stays as it is, because only the ends are examined. Zero-width characters such as U+200B also stay, since Unicode does not class them as white space. The signature does not change, so the one difference for callers is the title text of windows whose titles begin or end with these characters. A test should pin down both examples, a mixed run of ASCII and Unicode blanks, an interior U+00A0 that survives, and a title ending in "à" that keeps both bytes of that letter.

@@ -13,6 +13,34 @@
 namespace velmora::native::screenshot {
 namespace {
 
+// Unicode's white space and line breaks, each as its whole UTF-8 sequence. Single bytes would not
+// do: the last byte of U+00A0 is also the last byte of "à".
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// The bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank `text` ends with, 0 when it ends with none.
+std::size_t blank_at_end(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // One answer for both a layout without monitors and a monitor that cannot be converted.
 protocol::NativeFailure content_unavailable() {
   return protocol::NativeServiceError{protocol::NativeErrorCode::contentUnavailable,
@@ -22,14 +50,10 @@
 }  // namespace
 
 std::string listed_title(std::string_view title, std::string_view application_name) {
-  constexpr std::string_view kBlank = " \t\n\r\v\f";
-  const auto first = title.find_first_not_of(kBlank);
-  // A blank or empty title has to leave here, because the length below needs two real positions.
-  if (first == std::string_view::npos) return std::string(application_name);
-  const auto last = title.find_last_not_of(kBlank);
-  // Both ends are inclusive, hence the + 1: for "  Mail \n" first is 2 and last is 5, which keeps
-  // 4 characters.
-  return std::string(title.substr(first, last - first + 1));
+  // One blank per step, so runs that mix ASCII and other blanks go as well.
+  while (const std::size_t bytes = blank_at_start(title)) title.remove_prefix(bytes);
+  while (const std::size_t bytes = blank_at_end(title)) title.remove_suffix(bytes);
+  return std::string(title.empty() ? application_name : title);
 }
 
 namespace {
